The menu queue only accepts a name when that menu already exists. Queuing a name known only through a template logs "Unable to find menu named ..." and the menu is left out. Playback also stalls when it reaches a menu destroyed since it was queued: nothing is shown and the menus behind it wait.

A name with a known template should be accepted and its menu created when its turn comes, also when the template's own menu component is queued directly. Playback should pass over destroyed menus, including ones awaiting destruction, and show the next usable one. Unknown names keep today's message.

The queue has two weak points, and both concern menus that do not exist at the moment the queue needs them. The first is at the entrance: AddInSequence with a name asks FindRegistered and, when that returns nothing, logs "Unable to find menu named ..." and drops the request. The second is at playback: ShowNextMenuInSequence takes the front entry off, resolves it, and returns if the Ref no longer leads to a menu.

The first point hurts most for menus that are made on request. The manager creates them from templates by ID, and the templated AddInSequence<T>() forwards to the version that takes a name. So a caller who queues such a menu by type gets a log line unless something has created the menu beforehand. The name is perfectly known to the manager, and only the queue refuses it.

The second point is quieter. Take a queue of B and C where B has been destroyed and no longer resolves. Under the present lines, ShowNextMenuInSequence computes hasFollower as true, erases B, gets a null pointer from first.Get() and returns. C stays in the queue, but nothing is on screen whose hiding could advance the chain, so C appears only if somebody plays the sequence again.

There is a variant of this inside a single frame. The engine's Destroy takes effect at the end of the frame, and a Ref still resolves until then. A menu that has just been destroyed therefore passes the present null test and is asked to show, although it is about to vanish. A plain null check is not enough, so I want a test that also looks at IsDestroyPending on the menu and on its scene object.

The obvious cure for the first point is to create the menu inside AddInSequence as soon as the name is queued. I decide against it. A menu created that early sits hidden for as long as the entries before it last, and if ClearMenusSequence is called in between, it stays behind although nobody asked to see it. A transient menu probably unloads only after a hide, so such a leftover would have no natural end.

Creating the menu at its turn avoids that, but the queue then has to remember what to create. It holds Ref<Menu> entries, and changing the element type would mean changing the class declaration. That is not necessary, because the template carries a Menu component of its own, and a Ref to that component identifies the template completely. So AddInSequence can queue the template's component when no live menu has the name.

Playback then has to recognise such an entry. I take the ID of the queued menu, ask GetMenuTemplate for the template under that ID, and compare its scene object with the one the entry belongs to. If they are the same object, the entry stands for a template, and the template itself must not be shown. An ordinary menu lives on a different object from its template, so it goes through as it is.

For a template entry I look in the registry before creating anything. Between queuing and playback other code may have obtained the menu through GetMenu, and a second copy under the same ID would probably be rejected at registration. So FindRegistered comes first and InstantiateMenu runs only when it finds nothing. Whatever comes out passes the same usability test once more, which covers both a failed creation and a registered menu that is awaiting destruction.

The search becomes a loop that runs until it has a menu or the queue is empty. Each pass removes the front entry before doing anything else with it. The existing reason still holds, since a show which hides at once must find the next entry. A second reason joins it: creating a menu probably runs its initialisation and so game code, which may add to the queue or clear it. The entry being handled is already out of the way by then.

For the same reason hasFollower is computed after the loop, as the queue not being empty. For an ordinary live front entry this equals the present test for a size of at least 2 before the erase: with A and B queued, the present line sees 2 and the new one sees B left over. Dead entries further back still count as followers, which is harmless, because the later call passes over them.

With the new lines the earlier example comes out differently. B is taken off and fails the usability test, the loop goes round, C is taken off and passes, and C is shown with no follower. For the entrance, suppose "MenuC" has a template but no live menu. Today the call logs the message and the queue does not change. Afterwards the template's component is queued, and playing the sequence creates the menu and shows it. If neither a menu nor a template exists for the name, the call logs the same text as before.

One consequence deserves a comment in AddInSequence for a Menu reference. A caller who passes the component of a template now gets a menu created from it, where the present code would show the template object itself. I consider that the only sensible meaning of such a call. ClearMenusSequence needs no new logic, since a queued template has produced nothing to clean up, but its comment should say so.

One case still has to be checked in Menu. If a template has ShowAtStart set, the new menu probably shows itself during registration, and the Show that follows from the queue may then be ignored along with its onHide callback. The chain would not advance from such a menu. A placed menu that is already visible when its turn comes would meet the same rule, so I leave the decision with Menu and do not work around it here.

A test should pin down four things. Queuing the name of a menu that exists only as a template creates nothing until the sequence is played, and then the menu is displayed. Clearing the queue before that leaves the registry without it. With a destroyed menu in front of a live one, a single play shows the live one, both in the frame of the destruction and after it. An unknown name still gives its one log line and leaves the queue as it is.

@@ -4,7 +4,8 @@
  * GetMenu later instantiates what is missing. Menus call back into it for a shared input block
  * counter, for unloading and for the enabled and disabled notices. Transition routines are tracked
  * per menu, a new one replacing the old. It also hides menus in bulk, shows a queue one after
- * another and selects menus by state or tag.
+ * another and selects menus by state or tag. The queue may hold templates, whose menus are made
+ * when their turn comes.
  */
 #include "framework/menus/MenuManager.h"
 
@@ -26,6 +27,19 @@
 #include "framework/menus/MenuTags.h"
 
 namespace BrisvaneTools::Menus {
+
+namespace {
+
+// Whether a menu taken from the queue can be shown. engine::Destroy takes effect at the end of the
+// frame and a Ref resolves until then, so a menu awaiting its destruction has to be recognised
+// here and counts as gone.
+bool CanBeShown(const Menu* menu) {
+    if (!menu || menu->IsDestroyed() || menu->IsDestroyPending()) return false;
+    const engine::SceneObject* object = menu->GetSceneObject();
+    return object && !object->IsDestroyed() && !object->IsDestroyPending();
+}
+
+}  // namespace
 
 const std::vector<std::string>& MenuManager::DefaultMenusTags() {
     static const std::vector<std::string> tags{"Default"};
@@ -398,31 +412,61 @@
 
 void MenuManager::ClearMenusSequence() {
     // Replaces the queue with an empty one. A menu already shown from it stays up, and its onHide
-    // callback then finds nothing to show.
+    // callback then finds nothing to show. A queued template has not been instantiated yet, so
+    // dropping its entry leaves no unused menu behind.
     _sequence.emplace();
 }
 
 void MenuManager::AddInSequence(Menu& menu) {
     if (!_sequence) _sequence.emplace();
+    // The menu may be the component of a template. Such an entry stands for the menu to be made
+    // from it, and ShowNextMenuInSequence never shows the template itself.
     _sequence->emplace_back(&menu);
 }
 
 void MenuManager::AddInSequence(const std::string& name) {
     if (Menu* menu = FindRegistered(name)) {
         AddInSequence(*menu);
-    } else {
+        return;
+    }
+    // No live menu has this name. The template's own component is queued in its place, and the
+    // menu is made only when its turn comes: made now, it would sit hidden behind the entries
+    // before it and stay registered even if the queue is cleared.
+    engine::SceneObject* menuTemplate = GetMenuTemplate(name);
+    Menu* templateMenu = menuTemplate ? menuTemplate->GetComponent<Menu>() : nullptr;
+    if (!templateMenu) {
         engine::Log("Unable to find menu named " + name + "!");
-    }
+        return;
+    }
+    AddInSequence(*templateMenu);
 }
 
 void MenuManager::ShowNextMenuInSequence() {
-    if (!_sequence || _sequence->empty()) return;
-    // Taken off before it shows, so that a show which hides at once finds the next one.
-    engine::Ref<Menu> first = _sequence->front();
-    const bool hasFollower = _sequence->size() >= 2;
-    _sequence->erase(_sequence->begin());
-    Menu* menu = first.Get();
-    if (!menu) return;
+    Menu* menu = nullptr;
+    // Entries that cannot be shown are passed over, so that a menu destroyed while it waited does
+    // not hold up the ones behind it.
+    while (!menu) {
+        if (!_sequence || _sequence->empty()) return;
+        // Taken off before it shows, so that a show which hides at once finds the next one, and
+        // before a menu is made from a template, as that can run game code which changes the queue.
+        const engine::Ref<Menu> first = _sequence->front();
+        _sequence->erase(_sequence->begin());
+        Menu* candidate = first.Get();
+        if (!CanBeShown(candidate)) continue;
+        const std::string name = candidate->ID();
+        engine::SceneObject* menuTemplate = GetMenuTemplate(name);
+        if (menuTemplate && menuTemplate == candidate->GetSceneObject()) {
+            // The entry stands for a template. Its menu may have been made by other code since it
+            // was queued, and that one is used rather than a second copy with the same ID.
+            candidate = FindRegistered(name);
+            if (!candidate) candidate = InstantiateMenu(*menuTemplate, name);
+        }
+        // Tested again, because the candidate may now be another menu, or none if the template
+        // could not be instantiated.
+        if (CanBeShown(candidate)) menu = candidate;
+    }
+    // Read after the loop, so that it counts what is left once this menu has been made.
+    const bool hasFollower = !_sequence->empty();
     if (hasFollower) {
         engine::Ref<MenuManager> self(this);
         // Passed as onHide, so the chain advances when this menu starts to hide. With A, B and C
